When an INT 21h call fails, a program gets the carry flag and a code in AX. DOS since 3.0 also lets it ask function 59h for the error class, suggested action and locus of the last failure. Here 59h is itself refused as an invalid function, so a failed 4Bh followed by 59h yields 0001h instead of file not found. Make 59h report the most recent INT 21h failure, or code 0 on a fresh machine. Support 5D0Ah as well, so that code making DOS calls of its own can put the earlier error information back.

Three places in the INT 21h code report a failure today: `Execute`, the else branch of function 44h, and the default branch of the switch in `DosFunction`. Each sets `regs.carry` and puts a code in `regs.ax`, and then the failure is forgotten. None of them stores anything that a later call could look up.

Function 59h has no case of its own, so it falls into the default branch. That branch traces that the function is not provided, sets carry and returns `kErrorInvalidFunction`. This is worse than a plain refusal, because 59h is a question about an error and AX is where its answer belongs. A program that reads AX after 59h takes 0001h for the explanation of its earlier failure.

A concrete case is a machine with no `config.exec`. A call with AX=4B00h returns with carry set and AX=0002h, file not found. The program then calls 59h with AH=59h and BX=0000h. Today it gets carry set, AX=0001h and BX still 0000h. The code is wrong, and the class and action are simply the zero the caller passed in.

After the change the same 4Bh call still returns carry and 0002h. The 59h call that follows returns AX=0002h, BH=08h (not found), BL=03h (ask the user again), CH=02h (disk) and carry clear. For AX=4400h, which fails with 0001h, 59h then gives AX=0001h, BH=07h (application error), BL=04h (abort after cleaning up) and CH=01h (unknown locus).

The core of the solution is a single record of the last failure and a single helper, `Fail`, that both fills the record and sets carry and AX. I prefer this to storing the code separately at each failing place, because a function added later could set carry and forget the record. With `Fail` as the way to report an error, the registers and the record cannot disagree. The class, action and locus depend only on the code here, so `DescribeError` derives them and the callers pass nothing but the code.

The natural home for the record would be `Machine`, next to `childExitCode`, which 4Dh reads. That struct is declared in a header shared by the other machine sources, and nothing outside the DOS services needs this value. A variable in the anonymous namespace is enough, provided it does not survive from one machine to the next. `machine.h` promises each test a fresh PC, so `InstallDosServices` has to reset the record when it writes the vectors.

The next question is whether a successful call should clear the record. DOS documents 59h as describing the most recent failed call, so I keep the record until another failure replaces it or a program sets it. Clearing it on success would mean touching every successful path, and a program that reads the clock between the failure and its 59h call would lose the answer. On a fresh machine the code is 0, which means that no error has occurred.

That persistence is the reason for 5D0Ah. Vectors are hooked on this machine, and a hook that makes a DOS call of its own may fail, which would overwrite the record that the interrupted program is about to read. The DOS remedy is to call 59h first, store the returned registers in a block, and pass that block in DS:DX to 5D0Ah afterwards. Offering 59h without this counterpart would leave such a hook no way to behave properly.

The block is eleven words in the order AX, BX, CX, DX, SI, DI, DS, ES, followed by a reserved word, a computer number and a process number. Only five of them matter here: the code from AX, class and action from BX, the locus from the high byte of CX, and ES:DI. The offsets are computed as `uint16_t`, so a block near the end of a segment wraps inside it, as the parameter block reads in `Execute` do.

ES:DI deserves a word. Under DOS it points to the name of the volume to insert when the code is 22h. No function here raises that error, so 59h normally returns 0000h:0000h. I still keep the pair in the record, because otherwise a program that sets it through 5D0Ah would not get it back. The visible consequence is that 59h overwrites ES and DI. DOS documents those registers as changed by 59h, so a caller written for DOS already saves them. CL, DX, SI, BP and DS stay as the caller passed them.

Carry also needs a decision. A caller often reuses the register set from the failed call, in which `carry` is still true. Both new functions therefore clear it, otherwise a correct answer would look like another failure.

The remaining subfunctions of 5Dh must behave as they do now, with the "guest" trace line and error 0001h. The default branch needs exactly the same behaviour, so I move it into `NotProvided` and call it from both places. The 44h branch does not trace an unsupported subfunction today, so it calls `Fail` directly and gains no new line. In `Execute` the choice of code stays the same: a nonzero AL wins and gives 0001h, even when `config.exec` is missing too.

The record is a plain variable without a lock. `childExitCode` is read in 4Dh without a lock as well, and DOS is not reentrant, so a hardware interrupt handler should not be calling it. Whether any handler in the program does so still has to be checked, but it probably does not, and this change makes that situation no different in kind.

A test should start a manual machine and expect code 0 from 59h, then pin down the two examples above, including BX and CH. It should put a successful call such as 30h between the failure and 59h and expect the same answer. For the round trip it should store the registers after the 0002h failure, provoke a 0001h failure with AX=4400h, call 5D0Ah, and expect 0002h with BX=0803h again. Finally, AX=5D00h should still fail with 0001h, and a restarted machine should report code 0.

@@ -1,7 +1,8 @@
 // DOS 5.0 as the door meets it: INT 21h functions 00h, 25h, 2Ah, 2Ch, 30h,
-// 35h, 44h/0Bh, 4Bh, 4Ch, 4Dh; INT 20h; the multiplex INT 2Fh answering that
-// nothing (SHARE) is installed. Every terminate request reaches the base
-// handler only through the vector table, so hooks in the chain see it.
+// 35h, 44h/0Bh, 4Bh, 4Ch, 4Dh, 59h, 5Dh/0Ah; INT 20h; the multiplex INT 2Fh
+// answering that nothing (SHARE) is installed. Every terminate request reaches
+// the base handler only through the vector table, so hooks in the chain see it.
+// Every INT 21h failure goes through Fail, which keeps it for 59h.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,52 @@
 
 constexpr uint16_t kErrorInvalidFunction = 0x0001;
 constexpr uint16_t kErrorFileNotFound = 0x0002;
+
+// What 59h tells of an error besides its code, in DOS's numbering.
+constexpr uint8_t kClassApplication = 0x07;  // the program asked for the impossible
+constexpr uint8_t kClassNotFound = 0x08;
+constexpr uint8_t kActionAskUser = 0x03;     // let the user enter it again
+constexpr uint8_t kActionAbort = 0x04;       // clean up, then end
+constexpr uint8_t kLocusUnknown = 0x01;
+constexpr uint8_t kLocusDisk = 0x02;
+
+struct ExtendedError {
+  uint16_t code = 0;  // 0: nothing has failed yet
+  uint8_t errorClass = 0;
+  uint8_t action = 0;
+  uint8_t locus = 0;
+  FarPointer volume;  // name of the disk to insert; DOS uses it with code 22h only
+};
+
+// The last INT 21h failure. A call that succeeds leaves it alone; the next
+// failure or 5Dh 0Ah replaces it, and a new machine starts without one.
+ExtendedError gLastError;
+
+ExtendedError DescribeError(uint16_t code) {
+  ExtendedError error;
+  error.code = code;
+  switch (code) {
+    case kErrorFileNotFound:
+      error.errorClass = kClassNotFound;
+      error.action = kActionAskUser;
+      error.locus = kLocusDisk;
+      break;
+    default:  // kErrorInvalidFunction
+      error.errorClass = kClassApplication;
+      error.action = kActionAbort;
+      error.locus = kLocusUnknown;
+      break;
+  }
+  return error;
+}
+
+// Ends an INT 21h function with an error: carry and the code in AX for the
+// caller, the details kept for 59h.
+void Fail(Registers& regs, uint16_t code) {
+  gLastError = DescribeError(code);
+  regs.carry = true;
+  regs.ax = code;
+}
 
 // DOS functions 4Ch and 00h, and INT 20h. While a child started by 4Bh
 // runs, its terminate only ends the child; otherwise the program ends.
@@ -44,8 +91,7 @@
 void Execute(Registers& regs) {
   Machine& m = M();
   if (regs.al() != 0x00 || !m.config.exec) {
-    regs.carry = true;
-    regs.ax = regs.al() != 0x00 ? kErrorInvalidFunction : kErrorFileNotFound;
+    Fail(regs, regs.al() != 0x00 ? kErrorInvalidFunction : kErrorFileNotFound);
     return;
   }
   std::string program = ReadAsciiz(regs.ds, regs.dx);
@@ -76,6 +122,39 @@
   // A hook that swallowed the child's terminate leaves it counted: DOS
   // would have ended it all the same.
   if (m.childDepth >= depth) m.childDepth = depth - 1;
+  regs.carry = false;
+}
+
+void NotProvided(Registers& regs) {
+  Trace("guest", "int 21 function %02X not provided", regs.ah());
+  Fail(regs, kErrorInvalidFunction);
+}
+
+// 59h: AX code, BH class, BL suggested action, CH locus, ES:DI volume name.
+// Carry is cleared: the caller's registers often still hold the failure's.
+void GetExtendedError(Registers& regs) {
+  regs.ax = gLastError.code;
+  regs.setBh(gLastError.errorClass);
+  regs.setBl(gLastError.action);
+  regs.setCh(gLastError.locus);
+  regs.es = gLastError.volume.segment;
+  regs.di = gLastError.volume.offset;
+  regs.carry = false;
+}
+
+// 5Dh 0Ah: DS:DX points at eleven words, the registers as 59h returned them
+// (AX, BX, CX, DX, SI, DI, DS, ES), then a reserved word, computer and process
+// number. A hook that makes DOS calls of its own puts the error back with it.
+void SetExtendedError(Registers& regs) {
+  auto word = [&regs](int index) {
+    return PeekWord(regs.ds, uint16_t(regs.dx + 2 * index));
+  };
+  uint16_t classAndAction = word(1);
+  gLastError.code = word(0);
+  gLastError.errorClass = uint8_t(classAndAction >> 8);
+  gLastError.action = uint8_t(classAndAction & 0xFF);
+  gLastError.locus = uint8_t(word(2) >> 8);
+  gLastError.volume = {word(7), word(5)};
   regs.carry = false;
 }
 
@@ -124,8 +203,7 @@
       if (regs.al() == 0x0B) {  // sharing retry count DX, delay CX
         regs.carry = false;
       } else {
-        regs.carry = true;
-        regs.ax = kErrorInvalidFunction;
+        Fail(regs, kErrorInvalidFunction);
       }
       break;
     case 0x4B:
@@ -137,10 +215,18 @@
     case 0x4D:  // return code of the last child, normal termination
       regs.ax = m.childExitCode;
       break;
+    case 0x59:
+      GetExtendedError(regs);
+      break;
+    case 0x5D:
+      if (regs.al() == 0x0A) {
+        SetExtendedError(regs);
+      } else {
+        NotProvided(regs);
+      }
+      break;
     default:
-      Trace("guest", "int 21 function %02X not provided", regs.ah());
-      regs.carry = true;
-      regs.ax = kErrorInvalidFunction;
+      NotProvided(regs);
       break;
   }
 }
@@ -154,6 +240,7 @@
 }  // namespace
 
 void InstallDosServices(Machine&) {
+  gLastError = ExtendedError{};
   WriteVector(0x20, RegisterHandler(TerminateInterrupt));
   WriteVector(0x21, RegisterHandler(DosFunction));
   WriteVector(0x2F, RegisterHandler(Multiplex));
